The start-up logo card is a still picture. The icon, its glow and the two lines of text are placed once and nothing about them changes until the card hides, so the first seconds of the game can look frozen. Please give the card a little life: five small sparkles in an arc round the upper part of the app icon, coming on one after another while the logo stands and staying lit until it goes. They should be spaced evenly by the logo's own showing time, must not cover the icon or the text, and must not make the logo stay longer.

The logo card is put together from static pieces. The glow gets a colour, a position of (0, 110) and a scale of 1.55, the app icon is placed at the same point, and the labels "CREASE CRICKET" and "a batting game, one swipe at a time" go below it. None of these lines attaches any behaviour to the pieces. What the player sees is one picture that stays the same until LogoSplashController hides the logo object it is given as LogoScreen.

With SPLASH_TIME at 1.2 and the controller's LOGO_PART at 1.5, the logo stands for 1.8 seconds. That is long enough for a still screen to look stuck, and short enough that the effect has to be brief. Sparkles that come on in turn suit this, and EffectsArt already has a "sparkle" picture of 36 x 36. The card already takes its glow from the effects set, so no new art is needed.

I considered making the glow pulse instead. That needs a scale or alpha computed every frame from the frame time, which is more machinery for a subtler result. Lighting sparkles only needs a wait between steps, and the engine's routines provide that with WaitSeconds. I therefore write a small component, LogoSparkles, whose Start begins a routine that waits one step, switches on the next sparkle and repeats. It stays local to this source file because it only serves this card.

The component belongs on the logo object itself and not on the root. Deactivating an object stops the routines of its components, so when the controller hides the logo, any sparkle still waiting is dropped without extra code. The sparkles are children of the same object and disappear with it. The controller's own timing is not involved, so the logo hides when it does today and the menu is asked for at the same moment.

The step comes from the controller's values, not from a second number that could drift. I set logoTime to SplashTime times LOGO_PART, next to where the controller is configured, and the routine divides it by the number of sparkles plus one. With five sparkles and 1.8 seconds the step is 0.3, so they light at about 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, and the last one is seen for about 0.3 seconds. Dividing by five would light the last one at 1.8 seconds, just as the card goes. If SPLASH_TIME became 2, the logo would stand for 3 seconds and the step would be 0.5. Today the card looks the same at 0.1 seconds as at 1.6, whereas afterwards it shows no sparkles at the first moment and all five at the second. Each wait ends on a frame boundary, so on a very slow device the steps run a little late. The worst result is that the last sparkle does not appear.

Placement needs some care. The icon is 192 x 192 around (0, 110), so it covers x from -96 to 96 and y from 14 to 206. A sparkle reaches 18 units from its centre. The one at (-122, 208) therefore ends at x = -104, and the top one at (0, 244) starts at y = 226, so both clear the icon. The lowest pair sits at y = 60, well above the "CREASE CRICKET" label, whose box ends at y = -32. The sparkles start inactive, which keeps them from being drawn before their turn. Setting logoTime late in the build is safe, because Start runs only before the component's first update, after the scene's objects are made.

A test should build the scene and check that no "LogoSparkle" object is active at first, that the number of active ones grows as frames pass, and that all five are active shortly before 1.8 seconds at an ordinary frame rate. It should also check that the logo still hides at its usual time and that no sparkle is active in the hierarchy afterwards.

@@ -3,13 +3,40 @@
 #include "art/ArtCatalog.h"
 #include "art/EffectsArt.h"
 #include "art/UiArt.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/UI.h"
 #include "scenes/DebugTextDock.h"
 #include "scenes/LoadingScreenParts.h"
 #include "shell/LogoSplashController.h"
 
 using P = LoadingScreenParts;
+
+namespace {
+
+// The sparkles round the icon: they light up one after another, evenly over the time the logo
+// stands, and stay lit until it hides (which also stops the routine).
+class LogoSparkles : public Component {
+public:
+    // Set in the scene.
+    std::vector<GameObject*> sparkles;  // switched off at first, in the order they light up
+    float logoTime = 0;                 // seconds the logo stands
+
+    void Start() override { StartRoutine(LightRoutine()); }
+
+private:
+    Routine LightRoutine() {
+        // One share more than there are sparkles, so that the last one is seen for a while too.
+        const float step = logoTime / static_cast<float>(sparkles.size() + 1);
+        for (GameObject* sparkle : sparkles) {
+            co_await WaitSeconds(step);
+            sparkle->SetActive(true);
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<std::function<void()>> LogoScene::PrepareJobs() {
     return ArtCatalog::SceneJobs({[] { UiArt::Get(); }, [] { EffectsArt::Get(); }});
@@ -35,6 +62,16 @@
     glow->transform().localPosition = {0, 110, 0};
     glow->transform().localScale = {1.55f, 1.55f, 1};
     P::Picture("AppIcon", logo, "app_icon", {0, 110});
+    // Sparkles in an arc over the icon, clear of its edges, lit from left to right.
+    auto* sparkles = logo->AddComponent<LogoSparkles>();
+    for (Vector2 pos : {Vector2{-140, 60}, Vector2{-122, 208}, Vector2{0, 244}, Vector2{122, 208}, Vector2{140, 60}}) {
+        auto* sparkle = GameObject::Create("LogoSparkle", logo)->AddComponent<Image>();
+        sparkle->SetSprite(EffectsArt::Get().Get("sparkle"), true);
+        sparkle->color = Color::rgb(255, 240, 190);
+        sparkle->transform().localPosition = pos;
+        sparkle->gameObject->SetActive(false);
+        sparkles->sparkles.push_back(sparkle->gameObject);
+    }
     P::Label("Studio", logo, "CREASE CRICKET", {0, -60}, {500, 56}, 38, true, Color::white());
     P::Label("Motto", logo, "a batting game, one swipe at a time", {0, -108}, {500, 36}, 20, false,
              Color::rgb(190, 205, 230));
@@ -54,6 +91,7 @@
     auto* controller = root->AddComponent<LogoSplashController>();
     controller->SplashTime = SPLASH_TIME;
     controller->LogoScreen = logo;
+    sparkles->logoTime = controller->SplashTime * LogoSplashController::LOGO_PART;
     controller->DebugPref = debug;
 }
 
